When a container is refused because of its header size, an entry's bounds, the PDA body size or a gap between components, only an error code comes back. The code does not say which entry or numbers failed, and several unrelated conditions share EntryOutOfBounds. Someone holding a damaged file has to decode the header by hand.

When the environment variable K730_TRACE_IMAGES is set, these refusals should write a line to stderr giving the values that failed. Results must be the same with or without the variable, and without it nothing extra should be printed.

CheckImageHeader compares the header's size field with the expected size, then tests each entry with RangeFits. It returns BadHeaderSize or EntryOutOfBounds, and the values that caused the refusal are lost at that point. LocateUnitedBinary uses EntryOutOfBounds for two further conditions: a pdaTotal below kPdaHeaderSize, and a PDA body that is either smaller than its pieces or does not fit in the data. A caller therefore cannot tell a bad entry offset from a bad totalSize field. EntriesBackToBack has a similar problem, because its plain false does not say which neighbouring pair broke the chain.

The console code passes the result of LocateUnitedBinary to DescribeFormatError, so the operator sees a fixed sentence for each code. A fixed sentence cannot carry an entry index or an offset. The functions that make the comparison already hold every number worth reporting, so the cheapest place to report them is right where the refusal happens.

I considered adding finer FormatError values, or a detail field that callers could print. Both need the header to change, and callers that compare against today's codes would then have to be checked as well. Changing the described texts would alter what operators read, and it would still not supply the numbers. A trace line on stderr, switched on by an environment variable, leaves the interface and the returned codes alone. It has to be off by default, because the fuzzers feed these functions damaged input constantly and would otherwise flood their output.

The switch is a small function, TraceEnabled, which looks up K730_TRACE_IMAGES with std::getenv and keeps the answer in a function-local static. The lookup runs once, and later refusals only test a bool. As a consequence, setting the variable while the program runs has no effect after the first refusal that reaches the switch. Any value enables tracing, including an empty one where the platform keeps empty variables, since only the presence of the variable is tested. I call std::fprintf directly behind the switch instead of writing a variadic wrapper, so the compiler can still check each format string. The fixed-width format macros from cinttypes match the 32-bit and 64-bit values.

Take a four-entry header whose size field is right, held in 5200 bytes, where entries 0 and 1 fit and entry 2 has offset 5000 and length 300. Only 200 bytes remain after that offset, so today CheckImageHeader returns EntryOutOfBounds and nothing more. With tracing on it returns the same code and also writes "image: entry 2 (offset 5000, length 300) does not fit in 5200 bytes". Now take a United Binary whose entries all fit, but whose totalSize is 0 while the phone length is 4096. There pdaTotal is 0 minus 4096 minus 44, which is -4140, and the present code again returns EntryOutOfBounds. The new line says that total size 0 leaves -4140 bytes for the PDA image, which points straight at the totalSize field.

The condition on pieces and RangeFits joins two causes with an or. I keep it as one condition and print the body length, its offset, the summed length of entries 1-3 and the data length in one line. Those four values are enough to see which half failed, and the order of evaluation stays as it is. The TooShort return in CheckImageHeader gets no trace, because that code already has a single plain meaning.

EntriesBackToBack is also called by the image maker, for entries 0 to 2 of a source header. A false result there is probably a decision about how to proceed and not always a refusal, so I word the line as a plain observation: one entry ends at a position, but the next one starts elsewhere. I put the 64-bit sum into a local variable so that the comparison and the message use the same unwrapped value.

A test should pin that the returned codes are identical with and without the variable, and that stderr stays empty without it. Because the switch is read once per process, the two settings need separate processes. With the variable set, the 5200-byte example is a good check of the entry index and the three numbers.

@@ -10,6 +10,9 @@
 #include "image/image_formats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -21,6 +24,13 @@
 // subtraction could wrap. With dataLength 100, offset 90 and length 20 fail because 20 > 10.
 bool RangeFits(uint64_t offset, uint64_t length, size_t dataLength) {
   return offset <= dataLength && length <= dataLength - offset;
+}
+
+// True when the environment variable K730_TRACE_IMAGES is set, to any value. The checks below then
+// write the numbers behind a failure to stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("K730_TRACE_IMAGES") != nullptr;
+  return enabled;
 }
 
 }  // namespace
@@ -99,8 +109,14 @@
   // from wrapping into a small value that could match the next offset.
   for (int k = first + 1; k <= last; ++k) {
     const ComponentEntry& before = header.entries[k - 1];
-    if (static_cast<uint64_t>(before.offset) + before.length != header.entries[k].offset)
+    const uint64_t end = static_cast<uint64_t>(before.offset) + before.length;
+    if (end != header.entries[k].offset) {
+      if (TraceEnabled())
+        std::fprintf(stderr,
+                     "image: entry %d ends at %" PRIu64 ", but entry %d starts at %" PRIu32 "\n",
+                     k - 1, end, k, header.entries[k].offset);
       return false;
+    }
   }
   return true;
 }
@@ -139,11 +155,23 @@
     return FormatError::BadHeaderSize;
   // The header's own size field must match the expected count, so a PDA header read as a United
   // Binary fails here.
-  if (header.headerSize != HeaderSizeFor(entryCount)) return FormatError::BadHeaderSize;
+  if (header.headerSize != HeaderSizeFor(entryCount)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "image: header size is %" PRIu32 ", expected %" PRIu32 "\n",
+                   header.headerSize, HeaderSizeFor(entryCount));
+    return FormatError::BadHeaderSize;
+  }
   if (dataLength < HeaderSizeFor(entryCount)) return FormatError::TooShort;
   for (int k = 0; k < entryCount; ++k) {
-    if (!RangeFits(header.entries[k].offset, header.entries[k].length, dataLength))
+    const ComponentEntry& entry = header.entries[k];
+    if (!RangeFits(entry.offset, entry.length, dataLength)) {
+      if (TraceEnabled())
+        std::fprintf(stderr,
+                     "image: entry %d (offset %" PRIu32 ", length %" PRIu32
+                     ") does not fit in %zu bytes\n",
+                     k, entry.offset, entry.length, dataLength);
       return FormatError::EntryOutOfBounds;
+    }
   }
   return FormatError::None;
 }
@@ -192,12 +220,25 @@
   const int64_t pdaTotal =
       static_cast<int64_t>(united.totalSize) - phone.length - kComponentEntrySize;
   const uint64_t pieces = static_cast<uint64_t>(ipl.length) + widebin.length + resource.length;
-  if (pdaTotal < static_cast<int64_t>(kPdaHeaderSize)) return FormatError::EntryOutOfBounds;
+  if (pdaTotal < static_cast<int64_t>(kPdaHeaderSize)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "image: total size %" PRIu32 " leaves %" PRId64
+                   " bytes for the PDA image, its header alone takes %" PRIu32 "\n",
+                   united.totalSize, pdaTotal, kPdaHeaderSize);
+    return FormatError::EntryOutOfBounds;
+  }
   const uint64_t bodyLength = static_cast<uint64_t>(pdaTotal) - kPdaHeaderSize;
   // The body is taken as one run of bodyLength bytes starting at entry 1, so both the summed
   // lengths and that run must fit.
-  if (pieces > bodyLength || !RangeFits(ipl.offset, bodyLength, length))
+  if (pieces > bodyLength || !RangeFits(ipl.offset, bodyLength, length)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "image: PDA body of %" PRIu64 " bytes at offset %" PRIu32
+                   " does not fit: entries 1-3 take %" PRIu64 " bytes, the data holds %zu\n",
+                   bodyLength, ipl.offset, pieces, length);
     return FormatError::EntryOutOfBounds;
+  }
   // Entries 1-3 must be contiguous; otherwise the rebuilt offsets would name different bytes from
   // the run that is copied.
   if (!EntriesBackToBack(united, 1, 3)) return FormatError::NotBackToBack;
